When a list in a statistics request contains malformed entries, the refusal describes only the first bad entry and does not say which one it is. A client that posts a batch of updates must guess the entry, correct it and send the batch again to learn about the next. Refusals for Statistics and StatisticNameVersions should report malformed entries together, up to 50, each under its 0-based position in errorDetails. An update refused by the statistic's own rule should name its position too. Error codes, messages and details that clients read today must stay.

UpdatePlayerStatistics walks the Statistics array and lets the first malformed entry end the request by exception. A non-object entry goes through InvalidField with the field name "Statistics", while a bad name or value is refused by the reader of that single entry. RequestReader puts the field's name in errorDetails, so the client sees "Value" or "StatisticName" but not which entry it came from. In a batch of dozens of updates, that is hardly enough to find the mistake.

The second weakness is that the loop stops at the first fault. If entries 1, 4 and 7 are malformed, the client needs three refused requests before the fourth can succeed. GetPlayerStatistics has the same shape for StatisticNameVersions: its loop also throws at the first bad entry, with no position. Both loops need the same treatment, so I want one helper that reads a list of objects, and the two handlers keep only what they do with each entry.

Compatibility decides what the refusal looks like. Clients may already branch on the error code or read the plain field name in errorDetails, so I do not want to replace either. The first fault therefore remains the refusal that is thrown, with its code, message and details as they are, and the positions are added as further keys. ApiError::Detail exists for this purpose, because it adds one message to a field's list.

For the keys I choose the form "Statistics[1].Value" for a fault in a field of an entry, and "Statistics[1]" for a fault of the entry as a whole. Positions count from 0, like the array index in the client's own code. Putting the position into the message text would be an alternative, but it would change texts that exist today and force a client to parse prose.

DetailEntry does the translation. It goes through the details of one fault and prefixes each field with the entry's path. When the field is the list itself, as with the non-object refusal, the path alone is used, because "Statistics[1].Statistics" would be misleading. When a fault has no details, its message goes under the path. That case matters for InvalidStatisticName, which StatisticName throws with only a code and the message "Invalid statistic name".

DetailEntry takes the fault by value. In one of its uses the refusal and the fault are the same exception object, and adding keys to a JSON object while iterating over it would be unsafe. Copying an exception only costs something on the refusal path, so this is simpler than asking each caller to remember to make the copy.

ReadEntries holds the loop. It checks that the entry is an object, hands a RequestReader to the callback, and catches only ApiError. Anything else, such as a failed allocation, is not a fault of the entry and passes through at once. The first fault is kept in an optional, every fault adds its details to it, and the refusal is thrown after the loop. Because nothing is returned when there is a fault, the handler never continues with a partly filled list.

The number of reported faults needs a bound. A batch of updates is already limited to 50 entries by kMaxUpdates, but the handler for StatisticNameVersions has no such check on the array beside its loop. Reading on after every fault there could turn a long, useless array into an equally long answer. I stop after 50 faults, which covers a full batch of updates and keeps the other answer modest. A valid list of any length is still read completely, since only faults count towards the limit.

There is also a small point in how an update is read today. StatisticName(u) and u.Int32("Value") are both arguments of one emplace_back call, and C++ does not fix the order in which function arguments are evaluated. An entry with both fields wrong may therefore be refused for either one, depending on the compiler. I read the name into a local variable first and the value second, so the reported fault is predictable. Each entry still contributes its first fault, because the callback ends at the first throw.

The storing loop deserves different handling. Leaderboards::Update can refuse an undeclared statistic, a value out of range or a step that is too large, and such a refusal does not tell which update caused it by position. I could carry on and collect these as well, but a name may be listed twice, and the second update is judged against the value that the first leaves behind. After a refused first update, the verdict on the second may be wrong. So the loop still stops at the first refusal, adds the position and rethrows the same exception.

The index in that second loop is safe to report. ReadEntries returns only when every entry was read without a fault, and each successful callback appends exactly one update. The position in updates is therefore the position in the request's array. The dispatcher rolls back the transaction when an ApiError reaches it, so updates stored before the refused one do not survive, and rethrowing keeps that behaviour.

Take a Statistics array with {"StatisticName": "Wins", "Value": 3}, then {"StatisticName": "Losses"}, then the string "x". Under the present lines the loop stops at the second entry, and errorDetails names "Value" without a position; the string is never looked at. Under the new lines "Value" is still there, "Statistics[1].Value" repeats its message, and "Statistics[2]" says "Each statistic update must be an object." No update runs in either case.

For a rule refusal, suppose two well-formed updates arrive and the second names a statistic the title does not declare. Today the StatisticNotFound refusal passes through the loop unchanged. Afterwards it has the same code and message, and "Statistics[1]" is added to its details. If Update supplies no details of its own, which is probably the case, the text under that key is the refusal's message.

Tests should pin down the three-entry example, including that the old "Value" key is still present and that nothing is stored. Further cases are an InvalidStatisticName entry keeping its code while its message appears under the position, and an entry with both name and value wrong being reported for its name. For StatisticNameVersions, an array of more than 50 non-objects should report positions 0 to 49 and no more. A valid request to either handler should answer as it does now, with Version still read and dropped.

@@ -2,10 +2,17 @@
  * Handles the statistics and leaderboard requests of a signed-in player. Register binds each path
  * to a static handler that keeps no state of its own: it reads and checks its fields through the
  * request reader, calls Leaderboards with the context's database, and wraps the result as JSON.
- * The field checks come before Leaderboards is called and end the request by exception. The three
+ * The field checks come before Leaderboards is called and end the request by exception. Where a
+ * field is a list of objects, reading goes on past a malformed entry (up to kMaxFaults of them), and
+ * the one refusal carries each entry's fault under its position, counted from 0. The three
  * leaderboard handlers share the small field readers below, so their limits and defaults agree.
  */
 #include "server/StatisticsOperations.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/ApiError.h"
 #include "server/Leaderboards.h"
@@ -21,6 +28,9 @@
 namespace {
 constexpr int32_t kMaxResults = 100;
 constexpr size_t kMaxUpdates = 50;
+// The malformed entries of one list that a refusal reports. Not below kMaxUpdates, so a batch of
+// updates is always reported completely.
+constexpr size_t kMaxFaults = 50;
 
 // The length limit is given to both the reader and IsCleanText; a name that fails the text check
 // is answered with its own error code rather than through InvalidField.
@@ -29,6 +39,18 @@
     if (!IsCleanText(name, Leaderboards::kMaxNameLength))
         throw ApiError(ErrorCode::InvalidStatisticName, "Invalid statistic name");
     return name;
+}
+
+// Adds to `refusal` what `fault` says about the entry at `index` of the request's field `list`:
+// "Statistics[2].Value" for a field of the entry, "Statistics[2]" for the entry as a whole or a
+// fault without details. `fault` is a copy because it may be the refusal itself.
+void DetailEntry(ApiError& refusal, ApiError fault, const std::string& list, size_t index) {
+    const std::string entry = list + "[" + std::to_string(index) + "]";
+    if (fault.details.empty()) refusal.Detail(entry, fault.message);
+    for (const auto& [field, messages] : fault.details.items()) {
+        const std::string path = field == list ? entry : entry + "." + field;
+        for (const auto& message : messages) refusal.Detail(path, message.get<std::string>());
+    }
 }
 
 // An absent count means 10. Values outside 1 to 100 are refused, not clamped, so 0 and 101 both
@@ -45,6 +67,27 @@
     if (start < 0) throw InvalidField("StartPosition", "The StartPosition field must not be negative.");
     return start;
 }
+
+// Calls `read` with a reader for each entry of `entries`, the request's field `field`. A refused
+// entry does not stop the loop: the first fault becomes the refusal, keeping its code, message and
+// details, and every fault is added to it by position. Returns only when all entries were read.
+template <class Read>
+void ReadEntries(const Json& entries, const std::string& field, const std::string& notObject, Read read) {
+    std::optional<ApiError> refusal;
+    size_t faults = 0;
+    for (size_t i = 0; i < entries.size() && faults < kMaxFaults; ++i) {
+        try {
+            if (!entries[i].is_object()) throw InvalidField(field, notObject);
+            read(RequestReader(entries[i]));
+        } catch (const ApiError& fault) {
+            if (!refusal) refusal = fault;
+            DetailEntry(*refusal, fault, field, i);
+            ++faults;
+        }
+    }
+    if (refusal) throw *refusal;
+}
+
 // The answer of every leaderboard request: its rows, and version 0 (one version of every statistic is kept).
 Json LeaderboardAnswer(Json rows) { return Json{{"Leaderboard", std::move(rows)}, {"Version", 0}}; }
 } // namespace
@@ -67,15 +110,26 @@
     // Entries are collected first and stored in a second loop, so a malformed entry at the end
     // stops the request before the first Update.
     std::vector<std::pair<std::string, int32_t>> updates;
-    for (const auto& entry : *list) {
-        if (!entry.is_object()) throw InvalidField("Statistics", "Each statistic update must be an object.");
-        RequestReader u(entry);
-        updates.emplace_back(StatisticName(u), u.Int32("Value"));
+    ReadEntries(*list, "Statistics", "Each statistic update must be an object.", [&](const RequestReader& u) {
+        // Name before value, so an entry with both wrong is always refused for its name.
+        std::string name = StatisticName(u);
+        int32_t value = u.Int32("Value");
+        updates.emplace_back(std::move(name), value);
         // The version is read but its result is dropped: it does not influence what is stored.
         u.OptUInt32("Version");
+    });
+    // Updates run in request order, and a name listed twice is updated twice. The first refusal
+    // ends the loop, because a later update of the same name would be judged by the wrong value.
+    for (size_t i = 0; i < updates.size(); ++i) {
+        const auto& [name, value] = updates[i];
+        try {
+            Leaderboards::Update(ctx.db, ctx.playerId, name, value, ctx.env.developerMode);
+        } catch (ApiError& refusal) {
+            // Every entry was read, so the position here is the one in the request.
+            DetailEntry(refusal, refusal, "Statistics", i);
+            throw;
+        }
     }
-    // Updates run in request order, and a name listed twice is updated twice.
-    for (const auto& [name, value] : updates) Leaderboards::Update(ctx.db, ctx.playerId, name, value, ctx.env.developerMode);
     return Json::object();
 }
 
@@ -89,11 +143,8 @@
         // an empty StatisticNameVersions array passes on a present, empty list rather than no
         // list.
         if (!names) names.emplace();
-        for (const auto& entry : *versions) {
-            if (!entry.is_object())
-                throw InvalidField("StatisticNameVersions", "Each entry must be an object.");
-            names->push_back(StatisticName(RequestReader(entry)));
-        }
+        ReadEntries(*versions, "StatisticNameVersions", "Each entry must be an object.",
+                    [&](const RequestReader& entry) { names->push_back(StatisticName(entry)); });
     }
     return Json{{"Statistics", Leaderboards::PlayerStatistics(ctx.db, ctx.playerId, names)}};
 }
